FindingsCalledFor takes a list or country file that exists but cannot be opened for an empty one, so it can call for findings that nothing in the catalogue supports. An unopenable list should give no answer. An unopenable country file should leave the sights unsettled, while other countries' findings still count.

FindingsCalledFor asks only whether each file is there, with QFileInfo::isFile(), and then passes the path to ReadTextFile. The bytes probably come from readFile, which returns an empty QByteArray when open() fails. A file whose permissions refuse reading therefore looks the same as an empty file. The model then states with confidence what it cannot know, and the fuzz target holds the checker's report to that statement.

Take a years.txt that exists but cannot be opened. Under the present lines isFile() is true, the file is read as empty, and probably every record of every country is then expected to give a "year not listed" finding. Under the new lines the function returns std::nullopt, as it already does for a missing list. The caller tests the optional before using it, so it needs no change. Now take a country file that cannot be opened, with both lists readable. Today it counts as a file without records, so a sight that only this file names probably ends up expected as an unused sight file. With the new lines sightsKnown becomes false and the loop goes on to the next country.

I could return std::nullopt for the country file too, but that would throw away the findings of every other country, which the model still knows. ExpectedFindings already has sightsKnown for an answer that is open only where sights are concerned, and that is what an unread country file leaves open. Making readFile report the failure would not be enough, because TextFile has no member to carry it and its declaration is shared with the fuzz target. A small predicate beside readFile is simpler. It keeps the isFile() test, so a directory named years.txt is still refused, and it adds an attempt to open the file.

A missing country file must still be skipped without touching sightsKnown, so its isFile() check stays first. A test should pin down three cases: an unopenable list gives no answer, an unopenable country file gives an answer with sightsKnown false, and a file that is really empty is still read as empty. Such a test has to run as a user whom file permissions actually bind.

@@ -19,6 +19,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a file is there and opens for reading. To readFile one that does not open is the same
+// as an empty one, so whoever must tell them apart asks here first.
+bool canBeOpened(const QString& path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
 // Windows' upper case of a UTF-16 unit, written down from Windows' table (RtlUpcaseUnicodeChar,
@@ -164,7 +172,8 @@
 {
     const QString countriesPath = folder + QStringLiteral("/countries.txt");
     const QString yearsPath = folder + QStringLiteral("/years.txt");
-    if (!QFileInfo(countriesPath).isFile() || !QFileInfo(yearsPath).isFile())
+    // Without the text of both lists the model knows nothing of what the catalogue calls for.
+    if (!canBeOpened(countriesPath) || !canBeOpened(yearsPath))
         return std::nullopt;
     const TextFile& countries = ReadTextFile(files, countriesPath);
     const TextFile& yearsFile = ReadTextFile(files, yearsPath);
@@ -214,6 +223,11 @@
         const QString path = folder + u'/' + fileName;
         if (!QFileInfo(path).isFile())
             continue;
+        // There, but it does not open: which sights its records name is not known.
+        if (!canBeOpened(path)) {
+            e.sightsKnown = false;
+            continue;
+        }
         const TextFile& f = ReadTextFile(files, path);
         undefinedBytes(f, fileName);
         const std::vector<model::Field>& fields = f.reading.fields;
